The tests for the main window's formatting commands check colours and underlines closely but hardly touch bold and italic. Bold is switched on once and only counted as one of two marks, and italic is never expected to store anything. A toggle that failed to switch off, or that disturbed the other mark, would go unnoticed. I want the tests to pin down that both toggle on and off over the same word, independently of each other. Bold should also be checked next to a text colour, across two verses, in a second Bible, and after returning to a single Bible.

Bold and italic are toggles, which makes them different from the colour kinds: the same command both makes a mark and takes it away. The header says so directly, since actFmtBoldExecute and actFmtItalicExecute are described as toggling over the selection, and both go through ApplyNoValue with their own type. A test that runs such a command once sees only half of what it does.

The end of the first fixture test shows the gap. It reads the runs into after, asserts that there are two of them, and then looks at the stored fmt.foreclr setting. Its comment says that bold and text colour are different types, but neither the types nor the value of those two runs are checked. Nothing after that point switches bold off again, so the switching-off half is not exercised there.

Take a concrete failure. Suppose a second bold command left the old mark in place. The present lines end with after.size() equal to 2 and the setting equal to RGB(0, 0, 255), so the test passes. With the new lines, bold runs again and the remaining list has to hold exactly one run. The faulty toggle would leave two runs and stop at that assertion. A correct toggle leaves one run of type ttForeColor with the value #0000ff, which is the blue already expected in the setting, written as two hex digits per colour part.

Italic needs its own coverage, and so does the pair. The two commands share ApplyNoValue, so a likely mistake is a mixed-up type, where one command clears or writes the other's mark. To catch that, I put both marks on "God", check both, switch the first one off, check that the second is still there, and then switch the second off. I run this in both orders, because a fault in one direction does not have to appear in the other.

For that sequence the values are simple. After both commands there are two runs, one of each type, each from 4 to 7, which is the range I expect for "God" in this verse, with an exclusive end. After the first command runs again, its type has no run and the other type still has one. After the last command the verse has no runs, so the next case also starts from a clean verse with the same selection.

When two marks cover the same word, I do not want the tests to depend on the order in which getHighlightTags returns them. Runs gives everything stored for a verse, and indexing into it would quietly assume an order that nothing promises. A small companion in the fixture, RunsOf, picks the runs of one type from that list. I prefer it to an extra argument on Runs, because the plain call then keeps meaning all marks, which is what the emptiness checks rely on.

The two-verse test tries the highlight and italic over a selection that crosses a verse boundary and expects both verses to stay empty. Bold is missing there, although the same rule applies to it: a mark belongs to text selected inside one verse. Running bold between the two existing commands fits the checks that already follow. It also cannot hide behind the italic call, because italic has a different type and would not toggle a wrongly stored bold mark away.

The test about the Bible shown by the active view covers only an underline. That goes through the colour path, while bold takes the path without a value, so a mistake about which Bible to use could exist in one and not in the other. After the underline has been checked, I run bold on the same selection, expect one ttBold run in bbb, and expect aaa to be still empty. This relies on the view still showing bbb and keeping its selection after the underline is drawn, which is probably so because RefreshView is documented to render the current state again and keep the selection.

The test of the enabled state returns to a single Bible at the end of each case and then looks at italic and the dotted underline. Bold is left out of that check, so an update that forgot to enable it again would pass. One more expectation beside the italic one closes this.

I leave out two things on purpose. I do not pin the value text stored with bold or italic, because only the type and the range matter to these checks and the header does not promise a particular text. I also do not test a toggle over a range that only partly overlaps an existing mark, since the documentation does not say whether that should extend or remove the mark. No existing expectation changes, and the program itself needs no change.

@@ -143,6 +143,17 @@
         return runs;
     }
 
+    // The marks of one type only. Where several types cover the same word, a test picks its run by
+    // type instead of relying on the order of the list.
+    THighlightRuns RunsOf(TVolume* vol, int vi, TTagType type) const
+    {
+        const THighlightRuns all = Runs(vol, vi);
+        THighlightRuns picked;
+        for (const auto& run : all)
+            if (run.typ == int(type)) picked.append(run);
+        return picked;
+    }
+
     // Owns the window. The view and fmt pointers below are obtained from it and must not be used
     // after TearDown resets it.
     std::unique_ptr<TMainReaderForm> form;
@@ -185,6 +196,49 @@
     // selected word.
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(form->Ini()->ReadInteger(u"general"_s, u"fmt.foreclr"_s, 0), RGB(0, 0, 255));
+    // The second bold takes only the bold away; the text colour stays as it was.
+    fmt->actFmtBoldExecute();
+    const THighlightRuns left = Runs(aaa, V(43, 3, 16));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].typ, int(ttForeColor));
+    EXPECT_EQ(left[0].value, u"#0000ff"_s);
+}
+
+TEST_F(Formatting, BoldAndItalicToggleIndependently)
+{
+    using F = TBibleTextFormatting;
+    struct Case {
+        const char* name;
+        void (F::*first)();
+        TTagType firstType;
+        void (F::*second)();
+        TTagType secondType;
+    };
+    // Both orders, as one command may disturb the other's mark in one direction only.
+    const Case cases[] = {
+        {"bold first", &F::actFmtBoldExecute, ttBold, &F::actFmtItalicExecute, ttItalic},
+        {"italic first", &F::actFmtItalicExecute, ttItalic, &F::actFmtBoldExecute, ttBold},
+    };
+    const int vi = V(43, 3, 16);
+    Select(u"God"_s, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (fmt->*c.first)();
+        (fmt->*c.second)();
+        ASSERT_EQ(Runs(aaa, vi).size(), 2);
+        for (const TTagType type : {c.firstType, c.secondType}) {
+            const THighlightRuns runs = RunsOf(aaa, vi, type);
+            ASSERT_EQ(runs.size(), 1) << int(type);
+            EXPECT_EQ(runs[0].pos1, 4);
+            EXPECT_EQ(runs[0].pos2, 7);
+        }
+        (fmt->*c.first)();
+        EXPECT_TRUE(RunsOf(aaa, vi, c.firstType).isEmpty());
+        EXPECT_EQ(RunsOf(aaa, vi, c.secondType).size(), 1);
+        // Leaves the verse without marks, which is also where the next case starts.
+        (fmt->*c.second)();
+        EXPECT_TRUE(Runs(aaa, vi).isEmpty());
+    }
 }
 
 // Regression: a highlight the highlights file refused (read-only) was told
@@ -221,6 +275,7 @@
     ASSERT_GT(to, from);
     Select(u"God"_s, to - from);
     fmt->actFormatBibleText(TBibleTextFormatting::fkBack, TBibleTextFormatting::fsButton);
+    fmt->actFmtBoldExecute();
     fmt->actFmtItalicExecute();
     EXPECT_TRUE(Runs(aaa, V(43, 3, 16)).isEmpty());
     EXPECT_TRUE(Runs(aaa, V(43, 3, 17)).isEmpty());
@@ -245,6 +300,10 @@
     EXPECT_TRUE(Runs(aaa, V(43, 3, 16)).isEmpty());
     // No colour was chosen before, so the button applies the underline's starting colour, black.
     EXPECT_EQ(Runs(bbb, V(43, 3, 16)).value(0).value, u"2px solid #000000"_s);
+    // A mark without a colour goes to the same Bible.
+    fmt->actFmtBoldExecute();
+    EXPECT_EQ(RunsOf(bbb, V(43, 3, 16), ttBold).size(), 1);
+    EXPECT_TRUE(Runs(aaa, V(43, 3, 16)).isEmpty());
 }
 
 TEST_F(Formatting, CommandsOnlyForOneBible)
@@ -279,6 +338,7 @@
         // Going back to a single Bible also gives the next case an enabled state to start from.
         view->DisplayBibleVerse(V(43, 3, 16), aaa);
         ASSERT_EQ(form->CurrentViewType(), vtSingle);
+        EXPECT_TRUE(fmt->actFmtBold->isEnabled());
         EXPECT_TRUE(fmt->actFmtItalic->isEnabled());
         EXPECT_TRUE(fmt->Item(TBibleTextFormatting::fkDotted).action->isEnabled());
     }
